The navigator button tests leave gaps in what they check by drawing. The folder icon is painted as if outside the main window, so its darker main-window strokes go unchecked. The bezel's shade is checked at the left edge but not the right, and its off state for one window state. The pressed-button test reads flags and never looks at pixels, despite its name.

Please make these tests cover the folder in both window states, the shadow, both bezel edges, drawing for a hidden view, the highlight moving between buttons, and press and release. Existing checks must stay.

The cells in these tests take two inputs that decide how they look: whether the window is main, and whether the cell is highlighted. The bezel also depends on the state. The colour table in `IconColoursFollowTheWindowAndHighlight` covers all four combinations, but it reads them from static functions. That shows which colours are offered, not which ones the folder is painted with.

The folder test is where this matters most. Its loop varies `highlighted` but passes a literal `false` for the window state, so it expects 0x999999 in both rounds. The strokes for the main window, 0x666666 plain and 0x555555 highlighted, are in the table and are never compared with a painted pixel.

Suppose `drawInteriorWithFrame` ignored its `main` argument and always used the inactive colours. The present lines would pass, because the pixel at (8, 14) is 0x999999 in both rounds. With the main window covered as well, the row for main and not highlighted expects 0x666666 at the same pixel, gets 0x999999 and fails. That is the mistake I want this test to catch.

I could write a second small table inside the folder test, but the same stroke values would then stand in two places and could drift apart. I prefer to lift the existing table to namespace level as `iconCases`, with its values unchanged, and let both tests walk it. The two rows for a window that is not main keep the present 0x999999 expectations, and the check that column 3 stays transparent applies to all four rows. The folder test's name speaks of the inactive colour, so it has to change with its contents.

Outside the main window the stroke cannot reveal the highlight, because both rows share the same colours. The only difference in the table is the shadow. I therefore want one case that paints the interior plain and then highlighted with `main` false, and expects the two images to differ while the edge pixel keeps its colour. Clearing the flag should bring back the plain image. I do not pin individual shadow pixels, since their values depend on how the blur is computed, which is not this test's concern.

The bezel test has two smaller gaps. With the state off it draws for the main window alone, although an unselected button in another window should stay blank too. It also compares pixel 1 with the middle pixel 14 to prove the edge shade, but for the right side it asks only that the alpha is below 255. The cell's class comment promises a soft shade at each edge, so pixel 26, the last one inside the right side line, deserves the same comparison.

If the right shade went missing, pixel 26 would probably have the same translucent grey as the middle. Its alpha would still be below 255, so the present loop over columns 1 to 26 would accept it. Requiring its colour to be darker than pixel 14's rejects it.

Those comparisons must undo premultiplication, and the expression `qRed(...) * 255 / qAlpha(...)` is already written out four times. A small helper, `straightRed`, makes the comparisons readable. For grey 0xCC at alpha 127 the stored red is about 102, and 102 * 255 / 127 gives 204 in integer arithmetic, which is 0xCC again. The helper divides by alpha, so it is valid only where something is painted. Pixels 1, 14 and 26 all lie inside the bezel, so they qualify.

The image and painter setup is also repeated in the bezel and folder tests. I will collect it in three functions that return the painted bezel, the painted interior, or both in drawing order. They call the overloads that take the window state directly, so a test can ask for the main-window look without activating a real window. Ending the painter before the return also means that no image is handed back while it is still being painted on.

That leaves the route a real button takes, through `drawWithFrameInView`, where the window state comes from the control view. A `QWidget` that was never shown cannot be the active window, so its drawing should equal the one with `main` false and differ from the one with `main` true. I check this with the state off and on and with both highlight values. Showing a window and making it active would cover the other branch, but activation depends on the platform, so I leave that out of this test.

For the selected navigator button, the present test compares the first button's picture with the second's once, right after the controller is filled. It does not show that the look leaves a button again. Calling `highlightButtonAtIndex(1)` should swap the state and the highlight, and the two pictures should swap with them. I use this method and not `setSelectedIndex`, because it is the direct operation on the buttons and the test is about their look, not about showing panes.

There is one trap in that comparison. The buttons are resized before the first grabs, and grabbing a hidden widget can trigger pending layout. I therefore do not resize them again before the later grabs. Whatever size the first grabs settled on is the size the later pictures should have as well, and a second resize could introduce a mismatch unrelated to drawing.

`APressedButtonDrawsHighlightedUntilReleased` claims something about drawing but reads only `isHighlighted`. I will keep those flag checks and take a picture at each step. The pressed picture must differ from the first one, and the picture after release must equal the first one again. When the button is highlighted before the press, the picture after release must equal the pressed one, since the cell is highlighted and its state is off in both.

What these tests should pin down is the link between a state and the pixels it produces, with exact values only where the colour table or the existing checks already give them. Whole-picture comparisons suffice for the rest, because they ask whether two states look the same or different and do not tie the tests to antialiasing or blur details. The one new dependency is the `QWidget` header for the hidden view, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The red of a translucent pixel with the premultiplication undone. Grey 0xCC (204) at alpha 127
+// is stored as about 102, and 102 * 255 / 127 gives 204 again. The cells draw in greys, so red
+// stands for all three channels. The pixel must not be fully transparent.
+int straightRed(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) * 255 / qAlpha(pixel);
+}
+
 // Whether a pixel is the colour within a rounding step or two per channel.
 bool near(QRgb pixel, std::uint32_t rgb) {
     const QColor a = QColor::fromRgb(pixel);
@@ -43,6 +52,37 @@
     // because fromRgb ignores it.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// The frame of a standard button; it covers a blank image exactly.
+constexpr QRectF standardFrame(0, 0, 28, 22);
+
+// What the bezel alone paints, with the window's main state given.
+QImage paintedBezel(const KVTabBarFilesystemButtonCell& cell, bool main) {
+    QImage image = blank();
+    QPainter painter(&image);
+    cell.drawBezelWithFrame(painter, standardFrame, main);
+    painter.end();
+    return image;
+}
+
+// What the icon alone paints, with the window's main state given.
+QImage paintedInterior(const KVTabBarFilesystemButtonCell& cell, bool main) {
+    QImage image = blank();
+    QPainter painter(&image);
+    cell.drawInteriorWithFrame(painter, standardFrame, main);
+    painter.end();
+    return image;
+}
+
+// The whole cell: the bezel, then the icon over it.
+QImage paintedCell(const KVTabBarFilesystemButtonCell& cell, bool main) {
+    QImage image = blank();
+    QPainter painter(&image);
+    cell.drawBezelWithFrame(painter, standardFrame, main);
+    cell.drawInteriorWithFrame(painter, standardFrame, main);
+    painter.end();
+    return image;
 }
 
 TEST(NavigatorItems, ButtonsCarryNoTextButTheTitleAsToolTipAndAre28Wide) {
@@ -90,18 +130,20 @@
 // In the main window the highlight darkens each colour by 0x11 per channel. In another window the
 // colours ignore it, and only the shadow still tells the two states apart. In each row the stroke
 // is 0x11 darker than the gradient's start.
+struct IconCase {
+    bool main, highlighted;
+    std::uint32_t start, end, stroke;
+    bool shadow;
+};
+constexpr IconCase iconCases[] = {
+    {true, true, 0x666666, 0x888888, 0x555555, true},
+    {true, false, 0x777777, 0x999999, 0x666666, false},
+    {false, true, 0xAAAAAA, 0xCCCCCC, 0x999999, true},
+    {false, false, 0xAAAAAA, 0xCCCCCC, 0x999999, false},
+};
+
 TEST(NavigatorCells, IconColoursFollowTheWindowAndHighlight) {
-    struct Case {
-        bool main, highlighted;
-        std::uint32_t start, end, stroke;
-        bool shadow;
-    } cases[] = {
-        {true, true, 0x666666, 0x888888, 0x555555, true},
-        {true, false, 0x777777, 0x999999, 0x666666, false},
-        {false, true, 0xAAAAAA, 0xCCCCCC, 0x999999, true},
-        {false, false, 0xAAAAAA, 0xCCCCCC, 0x999999, false},
-    };
-    for (const Case& c : cases) {
+    for (const IconCase& c : iconCases) {
         // Bools are streamed as words, so a failure in the second row is reported under
         // "truefalse".
         SCOPED_TRACE(testing::Message() << c.main << c.highlighted);
@@ -140,24 +182,13 @@
 
 TEST(NavigatorCells, TheBezelIsDrawnOnlyWhenOnInTheWindowsColours) {
     KVTabBarFilesystemButtonCell cell;
-    {
-        QImage off = blank();
-        QPainter painter(&off);
-        cell.drawBezelWithFrame(painter, QRectF(0, 0, 28, 22), true);
-        painter.end();
-        EXPECT_EQ(off, blank());
-    }
+    EXPECT_EQ(paintedBezel(cell, true), blank());
+    EXPECT_EQ(paintedBezel(cell, false), blank());
     // Nothing was drawn while the state was off; the same cell is now switched on and keeps that
     // state for both draws below.
     cell.setState(1);
-    const auto draw = [&](bool main) {
-        QImage on = blank();
-        QPainter painter(&on);
-        cell.drawBezelWithFrame(painter, QRectF(0, 0, 28, 22), main);
-        return on;
-    };
-    const QImage mainImage = draw(true);
-    const QImage otherImage = draw(false);
+    const QImage mainImage = paintedBezel(cell, true);
+    const QImage otherImage = paintedBezel(cell, false);
     for (const QImage& on : {mainImage, otherImage}) {
         // The opaque side lines at x 0.5 and 27.5 fill columns 0 and 27; between them the
         // bezel is translucent.
@@ -167,9 +198,9 @@
             EXPECT_LT(qAlpha(on.pixel(x, 11)), 255) << x;
         // The middle is the bezel gradient at alpha 0x7F.
         EXPECT_NEAR(qAlpha(on.pixel(14, 11)), 0x7F, 2);
-        // The edge shade darkens the pixels just inside the side line.
-        EXPECT_LT(qRed(on.pixel(1, 11)) * 255 / qAlpha(on.pixel(1, 11)),
-                  qRed(on.pixel(14, 11)) * 255 / qAlpha(on.pixel(14, 11)));
+        // The edge shades darken the pixels just inside the left and the right side line.
+        EXPECT_LT(straightRed(on, 1, 11), straightRed(on, 14, 11));
+        EXPECT_LT(straightRed(on, 26, 11), straightRed(on, 14, 11));
     }
     // The main window's lines and bezel are the darker ones.
     EXPECT_LT(qRed(mainImage.pixel(0, 11)), qRed(otherImage.pixel(0, 11)));
@@ -177,28 +208,61 @@
     // without dividing the alpha out.
     EXPECT_LT(qRed(mainImage.pixel(14, 11)), qRed(otherImage.pixel(14, 11)));
     // Half way down the bezel is at its middle stop: 0xBB for the main window, 0xCC else.
-    EXPECT_NEAR(qRed(mainImage.pixel(14, 11)) * 255 / qAlpha(mainImage.pixel(14, 11)), 0xBB, 4);
-    // Multiplying by 255 and dividing by alpha undoes the premultiplication. Grey 0xCC (204) at
-    // alpha 127 is stored as about 102, and 102 * 255 / 127 gives 204 again; the tolerance of 4
-    // covers the rounding.
-    EXPECT_NEAR(qRed(otherImage.pixel(14, 11)) * 255 / qAlpha(otherImage.pixel(14, 11)), 0xCC, 4);
-}
-
-TEST(NavigatorCells, TheFolderIsStrokedInTheInactiveColourWhateverTheHighlight) {
+    // The tolerance of 4 covers the rounding of the premultiplied values.
+    EXPECT_NEAR(straightRed(mainImage, 14, 11), 0xBB, 4);
+    EXPECT_NEAR(straightRed(otherImage, 14, 11), 0xCC, 4);
+    // Switched off again, the cell goes back to drawing no bezel.
+    cell.setState(0);
+    EXPECT_EQ(paintedBezel(cell, true), blank());
+    EXPECT_EQ(paintedBezel(cell, false), blank());
+}
+
+TEST(NavigatorCells, TheFolderIsStrokedInTheColourOfItsWindowAndHighlight) {
     KVTabBarFilesystemButtonCell cell;
-    for (bool highlighted : {false, true}) {
-        // Both rounds must give the same stroke, since the two rows for a window that is not main
-        // share 0x999999 in the colour table above.
-        cell.setHighlighted(highlighted);
-        QImage image = blank();
-        QPainter painter(&image);
-        cell.drawInteriorWithFrame(painter, QRectF(0, 0, 28, 22), false);
-        painter.end();
+    for (const IconCase& c : iconCases) {
+        SCOPED_TRACE(testing::Message() << "main " << c.main << ", highlighted " << c.highlighted);
+        // The two rows for a window that is not main share 0x999999, so there the highlight must
+        // leave the stroke alone.
+        cell.setHighlighted(c.highlighted);
+        const QImage image = paintedInterior(cell, c.main);
         // The body's left edge at x 8.5, half way down, carries the stroke colour.
-        EXPECT_EQ(opaque(image, 8, 14), 0x999999u) << highlighted;
+        EXPECT_EQ(opaque(image, 8, 14), c.stroke);
         // Column 3 is well left of the folder's edge in column 8. It stays transparent, so the
         // interior pass paints no background of its own.
-        EXPECT_EQ(qAlpha(image.pixel(3, 14)), 0) << highlighted;
+        EXPECT_EQ(qAlpha(image.pixel(3, 14)), 0);
+    }
+}
+
+TEST(NavigatorCells, OutsideTheMainWindowTheShadowStillShowsTheHighlight) {
+    KVTabBarFilesystemButtonCell cell;
+    const QImage plain = paintedInterior(cell, false);
+    cell.setHighlighted(true);
+    const QImage highlighted = paintedInterior(cell, false);
+    // The colours are the same in both drawings, so the shadow has to make the difference.
+    EXPECT_NE(highlighted, plain);
+    EXPECT_EQ(opaque(highlighted, 8, 14), opaque(plain, 8, 14));
+    cell.setHighlighted(false);
+    EXPECT_EQ(paintedInterior(cell, false), plain);
+}
+
+TEST(NavigatorCells, ACellInAHiddenViewIsDrawnAsOutsideTheMainWindow) {
+    // A widget that was never shown cannot be the active window. This goes through the calls a
+    // button makes, where the cell finds the main state from the view.
+    QWidget view;
+    view.resize(28, 22);
+    KVTabBarFilesystemButtonCell cell;
+    for (int state : {0, 1}) {
+        for (bool highlighted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", highlighted " << highlighted);
+            cell.setState(state);
+            cell.setHighlighted(highlighted);
+            QImage image = blank();
+            QPainter painter(&image);
+            cell.drawWithFrameInView(painter, standardFrame, &view);
+            painter.end();
+            EXPECT_EQ(image, paintedCell(cell, false));
+            EXPECT_NE(image, paintedCell(cell, true));
+        }
     }
 }
 
@@ -233,6 +297,16 @@
     // Offscreen the window is not main: the side line is drawn in the lighter colour.
     EXPECT_TRUE(near(selected.pixel(0, 11), 0xAAAAAA) || qRed(selected.pixel(0, 11)) > 0x99)
         << std::hex << selected.pixel(0, 11);
+
+    // Moving the highlight swaps the two looks. The buttons are not resized again, so the new
+    // pictures have the size of the earlier ones.
+    controller.highlightButtonAtIndex(1);
+    EXPECT_EQ(first->cell()->state(), 0);
+    EXPECT_FALSE(first->cell()->isHighlighted());
+    EXPECT_EQ(second->cell()->state(), 1);
+    EXPECT_TRUE(second->cell()->isHighlighted());
+    EXPECT_EQ(first->grab().toImage(), plain);
+    EXPECT_EQ(second->grab().toImage(), selected);
 }
 
 } // namespace
@@ -245,18 +319,23 @@
     ZRTabBarButton* button = item->button();
     button->resize(28, 22);
     EXPECT_FALSE(button->isCellHighlighted());
+    const QImage plain = button->grab().toImage();
     // The signals are emitted by hand, so only the slots connected to them run; no mouse event is
     // involved.
     Q_EMIT button->pressed();
     EXPECT_TRUE(button->cell()->isHighlighted());
+    const QImage pressed = button->grab().toImage();
+    EXPECT_NE(pressed, plain);
     Q_EMIT button->released();
     EXPECT_FALSE(button->cell()->isHighlighted());
+    EXPECT_EQ(button->grab().toImage(), plain);
     // This highlight outlasts a press. Release returns the cell to it instead of clearing the
     // flag: off in the first round, where it was never set, and on here.
     button->setCellHighlighted(true);
     Q_EMIT button->pressed();
     Q_EMIT button->released();
     EXPECT_TRUE(button->cell()->isHighlighted()); // the selected button stays highlighted
+    EXPECT_EQ(button->grab().toImage(), pressed);
 }
 
 } // namespace
